Several appliance models are settled by nothing more than an exact controller count or a whole NIC fingerprint. Even so, each needs its own member function, which must be declared on the class, and the model name sits far from the count and the layout or new name it leads to. Adding another such model, or checking an existing one, takes more steps than the facts deserve. Those facts should be stated as data next to the model table, so that a new model of this kind needs no new member. Results for current models and the existing member functions must stay as they are.

The table `portLayoutRules` maps a model name to a `CDravik` member, and `portLayoutDispatch` calls the member of the first row whose name equals `model`. That suits a model whose layout has to be computed. It is heavy for a model whose whole rule is "with 12 controllers the layout is 8C-4S1", because the row then says nothing except where to look next.

For Q830b the path runs from the row to `q830b_port_detection`, and from there to `layoutForCount` with the arguments 12 and "8C-4S1". The rename rules take the same route through `renameForCount`. The two helpers have the same body, apart from the field they assign: `devMapSub` in one and `model` in the other. They are one rule written twice.

The fingerprint rules are a third form of the same idea. `q830a_q490b_port_detection` already has a small local table of fingerprints and layouts with a loop over it, while `q47_detection` compares a single fingerprint by hand and sets `model`. In every one of these cases there is a sign to compare, a field to set, and a result for the case where nothing matches.

The practical cost shows when a model is added. Because a row can only hold a pointer to a member, a new count-based model needs a declaration in the class, a definition here and a row, all for one number and one string. I want the row to be able to point at plain facts instead, so that a new model of this kind is a list and a row in this one place.

I therefore describe one variant by a controller count, a pointer to a fingerprint, the field it sets and the value. A `VariantList` holds the variants of a model together with the result to return when none of them fits. `PortRule` gets a second pointer that defaults to `nullptr`, so the rows that name only a routine stay valid exactly as they are written.

The result for no match has to be part of the list, because the present rules disagree on it. The count rules and `q47_detection` return 0 and leave the fields alone when the machine does not fit, whereas the shared Q830 and Q490b rule returns -1. The caller in the model detection passes the dispatch result straight on, so flattening this difference would change what the tool reports. Only that one list carries -1.

The base fingerprint needs care as well. Today it is recognised, it returns 0, and it deliberately keeps the layout. In the new form its field is `nullptr`, and `settleVariant` skips the assignment but still returns 0. Dropping that variant as useless would turn a known board into a failure.

Two concrete inputs show that the behaviour holds. With `model` "Q830b" and 12 controllers, the present code reaches `layoutForCount`, sets `devMapSub` to "8C-4S1" and returns 0; the new code finds the variant with count 12, assigns the same string to the same field and returns 0. With 10 controllers, both forms leave `devMapSub` untouched and return 0.

For a rename, take `model` "Q362" with 9 controllers. Both forms set `model` to "Q364" and return 0. The assignment happens while the dispatch is inside its loop over the rows, but the function returns immediately afterwards, so the new name is never compared with the remaining rows, just as today.

I considered replacing the fibre-module rules too, since `layoutForFibreModule` also picks from fixed strings. It searches the text of the bridge tree and always chooses one of two layouts, so it would need a third kind of sign and a variant that matches unconditionally. That makes the variant type harder to read for little gain, and I leave that helper and the Q830c row alone.

Another way would be to keep the member pointers and merge only the two count helpers into one that takes the field as an argument. That removes the duplicate body but leaves the real problem, because a row still could not state a rule without a member behind it. The member functions themselves have to stay, since the class declares them publicly and other code may call them. Each becomes a single call on the same list that its row uses, so the direct call and the dispatch cannot drift apart.

Fingerprints are stored as the address of the `portrules` constant rather than as a copy of its value. The lists are built during static initialisation and those constants are defined in another translation unit. Taking only the address means that the value is read when a machine is actually examined, so the order of initialisation between the two units does not matter. The local static table avoids the same question today by living inside a function.

In `Variant`, a non-null fingerprint decides and the count is then ignored; otherwise the count must match exactly. No variant needs both, so I say in the comments which one applies instead of supporting a combination that nothing uses. Since the lists hold their variants in a `std::vector`, the standard header for it is included directly.

A test should pin the points where the old forms differed: a matching and a non-matching count for a layout rule and for a rename, each of the three fingerprints of the Q830 and Q490b rule, and an unknown fingerprint that gives -1 with `devMapSub` unchanged. The base fingerprint deserves a check with a layout already set, to show that it survives. Calling a member directly and going through `portLayoutDispatch` should also give the same fields and the same result.

@@ -3,6 +3,7 @@
 // fingerprint, and a few models refine their own name the same way.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dravik.h"
 #include "portrules.h"
@@ -11,9 +12,42 @@
 
 using Routine = int (CDravik::*)();
 
+// One variant of a model: the sign it is told by and the field it sets.
+struct Variant {
+    int controllers;                 // exact controller count; ignored with a fingerprint
+    const char* const* fingerprint;  // whole NIC fingerprint; nullptr when the count decides
+    std::string CDravik::*field;     // nullptr keeps every field as it is
+    const char* value;
+};
+
+struct VariantList {
+    std::vector<Variant> variants;
+    int otherwise;  // result when the machine shows none of them
+};
+
+const VariantList q830aQ490bVariants = {
+    {
+        {0, &dravik::portrules::nicFingerprintBase, nullptr, nullptr},
+        {0, &dravik::portrules::nicFingerprint4C, &CDravik::devMapSub, "4C"},
+        {0, &dravik::portrules::nicFingerprint4S1, &CDravik::devMapSub, "4S1"},
+    },
+    -1};
+const VariantList q830bVariants = {{{12, nullptr, &CDravik::devMapSub, "8C-4S1"}}, 0};
+const VariantList q490cVariants = {{{10, nullptr, &CDravik::devMapSub, "8C-2S10"}}, 0};
+
+// Variants that are sold under a name of their own.
+const VariantList q73Variants = {{{6, nullptr, &CDravik::model, "Q73"}}, 0};
+const VariantList q36XVariants = {{{9, nullptr, &CDravik::model, "Q364"}}, 0};
+const VariantList q36XrVariants = {{{7, nullptr, &CDravik::model, "Q364R"}}, 0};
+const VariantList q47Variants = {
+    {{0, &dravik::portrules::nicFingerprintQ47, &CDravik::model, "Q47"}}, 0};
+
+// A model told by count or fingerprint needs only a list above and a row
+// below; a layout that has to be computed needs a routine.
 struct PortRule {
     const char* model;
-    Routine routine;
+    Routine routine;  // nullptr when the variants decide
+    const VariantList* variants = nullptr;
 };
 
 // Compared with the model in this order; the first row that matches decides.
@@ -24,19 +58,19 @@
     {"Q310c", &CDravik::q310c_port_detection},
     {"Q2400", &CDravik::q2400_port_detection},
     {"Q2400b", &CDravik::q2400_port_detection},
-    {"Q830", &CDravik::q830a_q490b_port_detection},
-    {"Q830b", &CDravik::q830b_port_detection},
+    {"Q830", nullptr, &q830aQ490bVariants},
+    {"Q830b", nullptr, &q830bVariants},
     {"Q830c", &CDravik::q830c_port_detection},
-    {"Q490b", &CDravik::q830a_q490b_port_detection},
-    {"Q490c", &CDravik::q490c_port_detection},
+    {"Q490b", nullptr, &q830aQ490bVariants},
+    {"Q490c", nullptr, &q490cVariants},
     {"Q490d", &CDravik::q490d_port_detection},
     {"Q950b", &CDravik::q310_port_detection},
     {"Q950c", &CDravik::q310b_port_detection},
     {"Q950d", &CDravik::q310c_port_detection},
-    {"Q71", &CDravik::q73_dsl_detection},
-    {"Q362", &CDravik::q36X_detection},
-    {"Q362R", &CDravik::q36Xr_detection},
-    {"Q47", &CDravik::q47_detection},
+    {"Q71", nullptr, &q73Variants},
+    {"Q362", nullptr, &q36XVariants},
+    {"Q362R", nullptr, &q36XrVariants},
+    {"Q47", nullptr, &q47Variants},
     {"Q260b", &CDravik::q260b_port_detection},
 };
 
@@ -48,17 +82,18 @@
     std::fflush(stdout);
 }
 
-// Fixed layout when the machine has exactly `count` network controllers;
-// other counts keep the layout as it was.
-int layoutForCount(CDravik& tool, int count, const char* layout) {
-    if (tool.pci.numNetworkControllers == count) tool.devMapSub = layout;
-    return 0;
-}
-
-// A variant with more controllers is sold under a name of its own.
-int renameForCount(CDravik& tool, int count, const char* model) {
-    if (tool.pci.numNetworkControllers == count) tool.model = model;
-    return 0;
+// Sets the field of the first variant the machine shows; when it shows none,
+// the fields stay as they were and the list gives the result.
+int settleVariant(CDravik& tool, const VariantList& list) {
+    const CPCI& pci = tool.pci;
+    for (const Variant& variant : list.variants) {
+        const bool shown = variant.fingerprint ? pci.fingerprintNICs == *variant.fingerprint
+                                               : pci.numNetworkControllers == variant.controllers;
+        if (!shown) continue;
+        if (variant.field) tool.*variant.field = variant.value;
+        return 0;
+    }
+    return list.otherwise;
 }
 
 // The text "4S1" anywhere in the tree's groups (a 4S10 or 14S1 group holds
@@ -72,8 +107,10 @@
 }  // namespace
 
 int CDravik::portLayoutDispatch() {
-    for (const PortRule& rule : portLayoutRules)
-        if (model == rule.model) return (this->*rule.routine)();
+    for (const PortRule& rule : portLayoutRules) {
+        if (model != rule.model) continue;
+        return rule.variants ? settleVariant(*this, *rule.variants) : (this->*rule.routine)();
+    }
     return 0;
 }
 
@@ -114,40 +151,19 @@
     return 0;
 }
 
-int CDravik::q830a_q490b_port_detection() {
-    using namespace dravik::portrules;
-    static const struct {
-        const char* fingerprint;
-        const char* layout;  // nullptr keeps the layout as it is
-    } boards[] = {
-        {nicFingerprintBase, nullptr},
-        {nicFingerprint4C, "4C"},
-        {nicFingerprint4S1, "4S1"},
-    };
-    for (const auto& board : boards) {
-        if (pci.fingerprintNICs != board.fingerprint) continue;
-        if (board.layout) devMapSub = board.layout;
-        return 0;
-    }
-    return -1;
-}
-
-int CDravik::q830b_port_detection() { return layoutForCount(*this, 12, "8C-4S1"); }
+int CDravik::q830a_q490b_port_detection() { return settleVariant(*this, q830aQ490bVariants); }
+int CDravik::q830b_port_detection() { return settleVariant(*this, q830bVariants); }
 int CDravik::q830c_port_detection() { return layoutForFibreModule(*this, "8C-4S1-2S10", "8C-2S10"); }
-int CDravik::q490c_port_detection() { return layoutForCount(*this, 10, "8C-2S10"); }
+int CDravik::q490c_port_detection() { return settleVariant(*this, q490cVariants); }
 
 int CDravik::q490d_port_detection() {
     devMapSub = dravik::portrules::q490dLayout(pci.root.to_string());
     return 0;
 }
 
-int CDravik::q73_dsl_detection() { return renameForCount(*this, 6, "Q73"); }
-int CDravik::q36X_detection() { return renameForCount(*this, 9, "Q364"); }
-int CDravik::q36Xr_detection() { return renameForCount(*this, 7, "Q364R"); }
-
-int CDravik::q47_detection() {
-    if (pci.fingerprintNICs == dravik::portrules::nicFingerprintQ47) model = "Q47";
-    return 0;
-}
+int CDravik::q73_dsl_detection() { return settleVariant(*this, q73Variants); }
+int CDravik::q36X_detection() { return settleVariant(*this, q36XVariants); }
+int CDravik::q36Xr_detection() { return settleVariant(*this, q36XrVariants); }
+int CDravik::q47_detection() { return settleVariant(*this, q47Variants); }
 
 int CDravik::q260b_port_detection() { return layoutForFibreModule(*this, "8C-4S1-2S10", ""); }
